One NaN or infinite sample from any input of the main mixer currently wipes out that frame for all the chains playing, and rate conversion smears it over many more frames. Such samples should count as silence, so that a misbehaving source or effect cannot spoil the rest of the mix. Finite audio must sound exactly as before.

The mixer adds `gain * src[i]` or `gains_[i] * src[i]` into a shared `out[i]`. NaN is absorbing in a sum, so once one chain contributes it, whatever the other chains add to that frame is lost. Take two chains at gain 1, one with 0.25 in a frame and the other with NaN: the result is NaN today, and I want 0.25. An infinite sample does similar damage, and during a ramp that touches 0 it even turns into NaN.

The converting path makes this worse. After `applyChannelMix` the samples in `mapped_` go into `resampler_`, whose filter has 96 taps and keeps a history between blocks. One bad input frame probably reaches every output frame whose filter spans it, which is roughly 104 frames when going from 44.1 to 48 kHz. If I cleaned up only at the sum, the other chains would be safe, but this chain would drop out for that whole stretch. Replacing the sample before the filter limits the loss to one input frame's contribution. Doing it after the channel mix also catches a mix that overflows, at the price of zeroing a whole mixed sample when only one source channel is bad.

In the sum I test the source sample rather than the product. The arithmetic keeps its form, `out[i] += gain * x`, so finite input gives the same result: 0.8 at gain 0.5 still adds 0.4. Skipping the whole block of an offending chain would be another option, but it would turn one bad sample into an audible gap. A small inline function using `std::isfinite` serves both paths, and it neither allocates nor locks, as the render thread requires. It costs one check per sample, and only for inputs that sound. Finite samples large enough to overflow when scaled or added remain as they are; this is about bad input, not limiting.

A test should mix a steady chain with one that emits NaN and both infinities, at a constant gain and during a ramp, and expect the steady chain's values in those frames. A second test should send one NaN through a converted input and compare the output with the same stream holding 0 at that frame. A finite mix should match its present output exactly.

@@ -28,6 +28,11 @@
     std::vector<float> samples;
     std::vector<float*> pointers;
 };
+
+// A NaN or infinite sample counts as silence, so that one chain cannot spoil the others.
+inline float finiteOrZero(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 class MixerKernel final : public RenderKernel {
   public:
@@ -61,11 +66,11 @@
                 const float* src = in[c];
                 if (constant) {
                     for (uint32_t i = 0; i < frames; ++i) {
-                        out[i] += gain * src[i];
+                        out[i] += gain * finiteOrZero(src[i]);
                     }
                 } else {
                     for (uint32_t i = 0; i < frames; ++i) {
-                        out[i] += gains_[i] * src[i];
+                        out[i] += gains_[i] * finiteOrZero(src[i]);
                     }
                 }
             }
@@ -140,6 +145,13 @@
         } else {
             silentInput_ = 0;
             applyChannelMix(mix_, in, mapped_.pointers.data(), needed);
+            // Before the filter, which would spread a bad sample over every frame it spans.
+            for (uint32_t c = 0; c < to_.channelCount; ++c) {
+                float* samples = mapped_.pointers[c];
+                for (uint32_t i = 0; i < needed; ++i) {
+                    samples[i] = finiteOrZero(samples[i]);
+                }
+            }
         }
         zeroes_.dirty();
         resampler_.process(mapped_.pointers.data(), needed, out_.pointers.data(), frames);
